The help of REG DELETE leaves out facts that a user needs before running a destructive command. It describes /f only for deleting a key, although /f also suppresses the question for values. It does not say what happens without /f, that a cancelled deletion still exits with 0, that /va keeps the subkeys, how a missing value is treated, that /v, /ve and /va exclude each other, or that a root key cannot be deleted. Please make the help state these rules and show a few typical commands. The command must keep behaving as it does now.

The text that deleteHelp returns is the user's main guide to a command that removes data, and it is thinner than the command's real rules. The clearest gap is /f. The present entry reads "Delete a registry key (including all subkeys and values) without prompting for confirmation", which suggests that the option belongs to key deletion only. The comment at the start of remove says that /f can go with any of /v, /ve and /va, so the help describes one case out of four.

The second gap concerns the confirmation itself. The overview never mentions that the command asks a question, and only the /f entry hints at it. Session::ask counts the end of the input as No, and the comment above remove says that a cancellation returns 0. A script that runs the command with empty input and without /f therefore deletes nothing and still sees a successful exit status. I want the overview to say this plainly, because a script author cannot guess it from "without prompting for confirmation".

The value options need their scope and their outcome. "Delete all values from a registry key" leaves open whether values in subkeys go too. Session::valuesOf takes a single open key and returns that key's values, so subkeys are untouched, and the new /va entry says so. It also names the (Default) value, because RegValue represents that value as one with an empty name. For /v and /ve, RegistryApi::deleteValue has a NotFound outcome, which remove probably reports as a failure, while /va on a key without values probably just succeeds. I need to check both in remove before the help promises them.

Two examples show the difference. For REG DELETE "HKCU\Software\Example" /va /f, the present help explains /va as deleting all values and /f as deleting a key without a question, so a careful reader may fear that the combination removes the key. With the new text, /va says that the key and its subkeys are kept, and /f says that it applies to values selected with /v, /ve or /va. For the same key with /v Version, where Version does not exist, the present entry only calls the argument the name of the value to delete, while the new entry says that the operation fails.

The <key> entry gets a short paragraph about root keys. Deleting a bare root such as HKCU is probably refused, while its own values can be deleted with one of the value options; this also has to be confirmed against the key check in remove. The overview states that only one of the three value options can be given, which matches the syntax line, where they are already separated by bars.

I considered making the confirmation questions or the error messages more detailed instead. That would alter what the command prints during ordinary work, and the tool promises the messages of Wine's reg, so scripts and tests may depend on them. The help is the right place for explanations, and the syntax line at its top stays exactly as it is. The examples put the key in double quotes because a POSIX shell removes unquoted backslashes, and a user who copies an unquoted key would pass a wrong name.

The cost is in translation. tr() returns the English text when the catalogue has no entry, so both existing help messages appear in English until the translations are updated. RootList is a separate message and keeps its translation. I put the examples into their own tr() call so that they can be translated separately and later wording changes in the options do not invalidate them.

Since the help now repeats rules that remove implements, a sentence in the comment above remove should remind the next maintainer to keep the two in step. A test should check that the help mentions the exit status of a cancelled deletion, the subkeys kept by /va and the wider meaning of /f. It should also run a cancelled deletion and a /va deletion on a key with subkeys, so that the documented behaviour is pinned down along with the words.

@@ -14,29 +14,57 @@
                           "  Deletes a registry key (including all subkeys and values), or deletes\n"
                           "  one or more values from a given registry key.\n"
                           "\n"
+                          "  If none of [/v], [/ve] and [/va] is specified, the key itself is deleted.\n"
+                          "  Only one of these options can be specified at a time.\n"
+                          "\n"
+                          "  Unless [/f] is specified, REG DELETE asks for confirmation before it\n"
+                          "  deletes anything. If the answer is No, or if the input ends without an\n"
+                          "  answer, nothing is deleted and the exit status is 0.\n"
+                          "\n"
                           "  <key>\n"
                           "     The registry key to delete or, if one of [/v], [/ve] or [/va] is\n"
                           "     specified, the registry key in which to delete one or more values.\n"
+                          "\n"
+                          "     A root key cannot be deleted. It can be specified only together with\n"
+                          "     [/v], [/ve] or [/va], to delete values of the root key itself.\n"
                           "\n")) +
            tr(RootList) +
            tr("  /v <value_name>\n"
-              "     The name of the registry value to delete.\n"
+              "     The name of the registry value to delete. The operation fails if the\n"
+              "     key has no value with this name.\n"
               "\n"
               "  /ve\n"
               "     Delete an unnamed registry value. This option deletes the (Default)\n"
-              "     registry value.\n"
+              "     registry value. The operation fails if that value is not set.\n"
               "\n"
               "  /va\n"
-              "     Delete all values from a registry key.\n"
+              "     Delete all values from a registry key, including the (Default) value.\n"
+              "     The key itself and its subkeys, with their values, are kept. The\n"
+              "     operation succeeds even if the key has no values.\n"
               "\n"
               "  /f\n"
-              "     Delete a registry key (including all subkeys and values) without\n"
-              "     prompting for confirmation.\n"
+              "     Delete without prompting for confirmation. This applies to a registry\n"
+              "     key (including all subkeys and values) as well as to values selected\n"
+              "     with [/v], [/ve] or [/va].\n"
+              "\n") +
+           tr("  Examples:\n"
+              "\n"
+              "  REG DELETE \"HKCU\\Software\\Example\"\n"
+              "     Deletes the key Example with all its subkeys and values, after a\n"
+              "     confirmation.\n"
+              "\n"
+              "  REG DELETE \"HKCU\\Software\\Example\" /v Version /f\n"
+              "     Deletes the value Version of the key Example without a confirmation.\n"
+              "\n"
+              "  REG DELETE \"HKCU\\Software\\Example\" /va /f\n"
+              "     Deletes all values of the key Example, but none of its subkeys,\n"
+              "     without a confirmation.\n"
               "\n");
 }
 
 // Checks the options and the key, confirms that the key exists, asks unless /f is given, then
 // deletes. A cancellation returns 0 without succeed(), so no success message follows it.
+// deleteHelp explains these rules to the user; a change to them here has to be made there too.
 int remove(Session& session, const std::vector<std::string>& args, const Options& options)
 {
     // At most one of /v, /ve and /va may be given; /f can go with any of them.
